The line splitting tests never exercise the `LogLineSplitter::forEachLine` overload that takes the terminator positions from its caller. It pairs CR LF with code of its own, so a mistake there would go unnoticed. Cover it with mixed line ends, including each line's reported start.

The checks around the LF then CR case go through the `lines` helper, which cuts a text with a splitter that finds the terminators itself. `LogLineSplitter` also has a `forEachLine` overload that receives the position of each terminator as a span. That overload cannot share the scanning code: it has to notice that two neighbouring positions hold CR and LF and then skip the second one. A wrong skip would give an extra empty line or swallow a real one, and a log reader that relies on it would probably attach values to the wrong keyword.

I add a small helper, `linesByEnds`, beside the existing ones. It collects the positions with the public `isLineTerminator`, passes them to the overload and returns the visited lines. CR LF therefore contributes two positions, which is the input that exercises the pairing. Making `lines` itself run both ways would be shorter, but a failure would then not say which way is wrong, and other tests would fail along with it. The expected lists are written out, so the check does not depend on `split` being right.

The callback also receives the start of each line. The helper compares the text at that start with the line it was given, because a caller that keeps only positions needs the start to be exact even when the line's characters are correct.

For `"a\r\nb\n\rc\r\n"` the positions are 1, 2, 4, 5, 7 and 8, and the expected lines are `a`, `b`, an empty one, `c` and a final empty one. Without the pairing, an extra empty line would follow both `a` and `c`. For `"\r\r\n"` the positions are 0, 1 and 2. The first CR stands alone and the second pairs with the LF, so three empty lines are expected; pairing any two adjacent terminators would give three here as well, but would lose the empty line between `b` and `c` in the first text. A third text ends in a line without a terminator after U+2028, which pins down the last visit.

@@ -50,6 +50,22 @@
   // returned, and a final terminator yields a trailing empty string.
   for (const auto& line : LogLineSplitter::split(text))
     result.append(text.mid(line.start, line.length));
+  return result;
+}
+
+// The lines of `text` from the visitor that is told where the terminators are.
+QStringList linesByEnds(const QString& text) {
+  std::vector<qsizetype> ends;
+  // Every terminator character counts, so CR LF gives two positions.
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (LogLineSplitter::isLineTerminator(text[at]))
+      ends.push_back(at);
+  }
+  QStringList result;
+  LogLineSplitter::forEachLine(text, ends, [&](QStringView line, qsizetype start) {
+    EXPECT_EQ(text.mid(start, line.size()), line.toString());
+    result.append(line.toString());
+  });
   return result;
 }
 
@@ -287,6 +303,10 @@
   // Only CR followed by LF pairs into one terminator; LF then CR are two, with an empty line
   // between them.
   EXPECT_EQ(lines(QStringLiteral("a\n\rb")), (QStringList{"a", "", "b"}));
+  // Told the terminators' positions, the visitor still takes CR LF as one, and only that pair.
+  EXPECT_EQ(linesByEnds(QStringLiteral("a\r\nb\n\rc\r\n")), (QStringList{"a", "b", "", "c", ""}));
+  EXPECT_EQ(linesByEnds(QStringLiteral("\r\r\n")), (QStringList{"", "", ""}));
+  EXPECT_EQ(linesByEnds(QString::fromUtf16(u"a\u2028b")), (QStringList{"a", "b"}));
   // Terminators at and around every place of a block of eight characters.
   for (int at = 0; at < 20; ++at) {
     // Vertical tab is among the terminators tested.
